The case list in `BuildCases` repeats the same device description text by hand. The corruption and seed items are spelled out in four spots. The plain and `echo=off` pair is written twice over for the record faults, the catalogue images and the identity cases. Two units behind a bridge are assembled field by field although `Behind` already knows their form. A slip in one copy would quietly test something else. Please have each of these spelled in one place, while the matrix keeps running exactly the same cases, in the same order and under the same categories.

`BuildCases` describes every simulated unit as a string of comma-separated items, and it composes those strings wherever a case is pushed. The item for random corruption, `",corrupt="` plus a rate plus `",seed="` plus a number, appears in the corruption sweep, in the `short-r1` and `silent` block, and twice in the bridge block. The pairing of a description with its `",echo=off"` twin is written as two `push_back` calls in the record faults, in the catalogue images and in the identity cases. None of these copies is wrong today. The trouble is that nothing keeps them in agreement.

That matters more here than in ordinary code, because a misspelled item is data to this program, not a compile error. If one copy says something slightly different, the compiler accepts it and the case is still tallied under its category. Whether the simulator would reject an unknown item still has to be checked, but the list should not depend on that. With one spelling per item, a mistake shows up in every case that uses it and is much easier to notice.

For the corruption item I want a small function, `Noise`, that takes the rate as text and the seed as an integer. The rate has to stay text: the sweep uses rates such as `"0.0005"`, and formatting a `double` would put different digits into the description and into the category. With rate `"0.0005"` and seed 1, the present expression produces `,corrupt=0.0005,seed=1` after the unit, and `Noise("0.0005", 1)` returns the same text. The category in the sweep remains `std::string("corrupt=") + p`, since that is a table label without the leading comma and not part of a device description.

For the pair of lines I want `AddOnBothLines`, which takes the case list, the category, the device and optional items. The position of the items is the detail to get right. In the record faults the present twin is `image->Device() + ",echo=off" + item`, and in the identity cases it is `image->Device() + ",echo=off" + identity`, so the items follow `echo=off` in both. The function therefore receives device and items separately, because a single finished string could only take `",echo=off"` at its end. Take the device `H=0123,B=0456` and the item `,fail-record=2`. The present lines push `H=0123,B=0456,fail-record=2` and then `H=0123,B=0456,echo=off,fail-record=2`. The function pushes the same two strings in the same order.

The record faults also push a third case, with a unit behind a bridge, after the pair. I leave that call where it is. It occurs only in this loop, it picks the opposite image through `behind`, and folding it into the shared function would burden the images and identity cases with a bridge they do not use.

The images block has a second copy of its own: it builds `"H=" + Hex4(header.H) + ",B=" + Hex4(header.B)`, which is exactly the form that `ImageFacts::Device` returns. An `ImageFacts` made from the slot's name and its two formatted numbers gives that string without a further function. Its record fields keep their defaults of 0 and -1, and this block never reads them. Calling `FactsOf` would be the wrong choice, because it looks a slot up by a name prefix, whereas this loop already holds the slot and wants each one exactly once.

`Behind` has a similar gap. It hard-codes `:0100:3:4`, so the two bridge units with other values, `013F` and `01BF`, are concatenated by hand from `H` and `B`. I let `Behind` take that third field as a parameter whose default is `"0100"`, which leaves its existing calls as they are. For an image with `H` equal to `0123` and `B` equal to `0456`, `Behind()` still returns `0123:0456:0100:3:4`, and `Behind("013F")` returns `0123:0456:013F:3:4`, the same as the manual concatenation. The field is probably the firmware level, since the identity cases use `S=013F` and `S=01BF`, so `level` is a fitting name. The last entry, `"0241:0204:0100:3:4"`, stays a literal because it is not taken from either image.

The `short-r1` and `silent` block is the most repetitive part: two clean calls, then a loop over three seeds with two more calls, all differing only in the fault name and the noise. I turn it into a loop over four noises, the first of them empty, with an inner loop over the two fault names. The nesting has to be that way round. The present order for one unit is `short-r1`, `silent`, then both with seed 1, both with seed 2 and both with seed 3. An outer loop over the fault names would group all the `short-r1` runs first and change the order.

In the bridge block, the 16 runs of each pair use the same items whichever pair it is, yet they come from five separate `push_back` calls inside two nested loops. I prepare the list of items once, before those loops, and each pair then walks it. The sequence is kept: the clean run, 1 to 3 lost replies, the three late replies, seeds 1 to 6 at rate `0.05`, and seeds 6, 135 and 183 at rate `0.2`. That is 1 + 3 + 3 + 6 + 3, so the comment's 16 runs per pair and 240 in total remain right.

Order is a constraint throughout, not a matter of taste. The cases pushed after the bridge block probably include some drawn from the earlier ones by position, so moving a single case could alter later runs. For that reason I do not sort or regroup anything, and I do not try to remove record numbers that repeat in a small image.

I considered a proper builder for device descriptions, with a named setter for each item. It would cover every spelling, but the identity cases deliberately append a second `H` or `B` to a description that already has one, and a builder would have to make an exception for that. Plain strings with a few helpers fit how this code already works and keep the case list readable. The remaining literal uses of `echo=off`, such as the one among the outer bridge units, are not written as a pair of `push_back` calls, so I leave them.

The check worth making is that the complete case list is identical before and after, comparing category and devices element by element and in order. A comparison of the printed table alone is weaker, because two cases could swap places within a category without changing a count. Still, the `bridge` row should keep its 240 runs, and the `short-r1` and `silent` rows should each keep 4 runs per unit. No verdict or pass condition is touched.

@@ -76,8 +76,25 @@
   int lastWrite = -1;
   int deferred = -1;
   std::string Device() const { return "H=" + H + ",B=" + B; }
-  std::string Behind() const { return H + ":" + B + ":0100:3:4"; }
+  // The description of a unit behind a bridge; `level` fills its third field.
+  std::string Behind(const char* level = "0100") const {
+    return H + ":" + B + ":" + level + ":3:4";
+  }
 };
+
+// The items for random corruption, with the comma that joins them to a device description. The
+// rate is text, so it reaches the simulator exactly as written.
+std::string Noise(const std::string& rate, int seed) {
+  return ",corrupt=" + rate + ",seed=" + std::to_string(seed);
+}
+
+// Adds the device on both kinds of line, first as it is and then with echo=off. The items go last
+// in both descriptions.
+void AddOnBothLines(std::vector<Case>* cases, const std::string& category,
+                    const std::string& device, const std::string& items = std::string()) {
+  cases->push_back({category, {device + items}});
+  cases->push_back({category, {device + ",echo=off" + items}});
+}
 
 // Pads to at least four digits, so 0x241 becomes "0241", the form used in the device descriptions.
 std::string Hex4(unsigned value) {
@@ -138,8 +155,7 @@
        {"0.0005", "0.001", "0.002", "0.005", "0.01", "0.02", "0.05", "0.1", "0.2"}) {
     for (int seed = 1; seed <= 14; ++seed) {
       for (const std::string& unit : units) {
-        cases.push_back({std::string("corrupt=") + p,
-                         {unit + ",corrupt=" + p + ",seed=" + std::to_string(seed)}});
+        cases.push_back({std::string("corrupt=") + p, {unit + Noise(p, seed)}});
       }
     }
   }
@@ -163,8 +179,7 @@
       for (int spread = 1; spread < 10; ++spread) records.push_back(image->records * spread / 10);
       for (int record : records) {
         const std::string item = std::string(",") + fault + "=" + std::to_string(record);
-        cases.push_back({fault, {image->Device() + item}});
-        cases.push_back({fault, {image->Device() + ",echo=off" + item}});
+        AddOnBothLines(&cases, fault, image->Device(), item);
         // The unit behind the bridge takes the other image, so one run involves two different
         // images.
         const ImageFacts* behind = image == &solvan ? &orkemal : &solvan;
@@ -174,14 +189,13 @@
   }
 
   for (const std::string& unit : units) {
-    cases.push_back({"short-r1", {unit + ",short-r1"}});
-    cases.push_back({"silent", {unit + ",silent"}});
     // After the clean run, the same fault is repeated with 2 % corruption on top, under three
     // seeds.
-    for (int seed = 1; seed <= 3; ++seed) {
-      const std::string noise = ",corrupt=0.02,seed=" + std::to_string(seed);
-      cases.push_back({"short-r1", {unit + ",short-r1" + noise}});
-      cases.push_back({"silent", {unit + ",silent" + noise}});
+    for (const std::string& noise :
+         {std::string(), Noise("0.02", 1), Noise("0.02", 2), Noise("0.02", 3)}) {
+      for (const char* fault : {"short-r1", "silent"}) {
+        cases.push_back({fault, {unit + "," + fault + noise}});
+      }
     }
   }
 
@@ -189,9 +203,8 @@
   for (const ImageSlot& slot : BuiltInCatalogue().slots) {
     if (slot.name == nullptr) continue;
     const ImageHeader header = ReadImageHeader(slot.image);
-    const std::string device = "H=" + Hex4(header.H) + ",B=" + Hex4(header.B);
-    cases.push_back({"images", {device}});
-    cases.push_back({"images", {device + ",echo=off"}});
+    const ImageFacts image{slot.name, Hex4(header.H), Hex4(header.B)};
+    AddOnBothLines(&cases, "images", image.Device());
   }
 
   // Up to date, no image that fits, firmware level above the image's.
@@ -199,33 +212,32 @@
     // These are appended to a description that already has H and B, so ",H=0241" and ",B=0999"
     // make a key occur twice; the case depends on the later value taking effect.
     for (const char* identity : {",S=01BF", ",S=013F", ",S=0200", ",H=0241", ",B=0999"}) {
-      cases.push_back({"identity", {image->Device() + identity}});
-      cases.push_back({"identity", {image->Device() + ",echo=off" + identity}});
+      AddOnBothLines(&cases, "identity", image->Device(), identity);
     }
   }
 
   // Bridge units: what lies behind, and how the bridge answers.
   const std::vector<std::string> behinds = {
-      orkemal.Behind(), solvan.Behind(), orkemal.H + ":" + orkemal.B + ":013F:3:4",
-      solvan.H + ":" + solvan.B + ":01BF:3:4", "0241:0204:0100:3:4"};
+      orkemal.Behind(), solvan.Behind(), orkemal.Behind("013F"), solvan.Behind("01BF"),
+      "0241:0204:0100:3:4"};
+  // The items every pair of units is run with, starting with none at all for the clean run.
+  std::vector<std::string> variations = {std::string()};
+  for (int lost = 1; lost <= 3; ++lost) {
+    variations.push_back(",corrupt-bridge-replies=" + std::to_string(lost));
+  }
+  for (int lateMs : {1400, 1600, 3000}) {
+    variations.push_back(",late-bridge-reply=" + std::to_string(lateMs));
+  }
+  for (int seed = 1; seed <= 6; ++seed) variations.push_back(Noise("0.05", seed));
+  // Seeds under which, with one unit or another, all three bridge replies come back damaged.
+  for (int seed : {6, 135, 183}) variations.push_back(Noise("0.2", seed));
   // 5 units behind 3 outer ones, with 16 runs for each pair, make 240 runs.
   for (const std::string& behind : behinds) {
     for (const std::string& outer :
          {solvan.Device(), solvan.Device() + ",S=01BF", orkemal.Device() + ",echo=off"}) {
       const std::string unit = outer + ",bridge=" + behind;
-      cases.push_back({"bridge", {unit}});
-      for (int lost = 1; lost <= 3; ++lost) {
-        cases.push_back({"bridge", {unit + ",corrupt-bridge-replies=" + std::to_string(lost)}});
-      }
-      for (int lateMs : {1400, 1600, 3000}) {
-        cases.push_back({"bridge", {unit + ",late-bridge-reply=" + std::to_string(lateMs)}});
-      }
-      for (int seed = 1; seed <= 6; ++seed) {
-        cases.push_back({"bridge", {unit + ",corrupt=0.05,seed=" + std::to_string(seed)}});
-      }
-      // Seeds under which, with one unit or another, all three bridge replies come back damaged.
-      for (int seed : {6, 135, 183}) {
-        cases.push_back({"bridge", {unit + ",corrupt=0.2,seed=" + std::to_string(seed)}});
+      for (const std::string& variation : variations) {
+        cases.push_back({"bridge", {unit + variation}});
       }
     }
   }
